The tests draw the sixth line through the editor and the command line, but never through the line maps manager. They also do not check whether a line is reported as missing, undrawn or fully drawn. Cover both, because users choose what to draw from those answers.

The comparison that ends just before the undo test sets the table files written through the editor against those written through the command line. The line maps manager is the third way to draw a line, through `addLinesAutomatically`, and it is meant to give the same result. It also depends on `linesMissingFrom` to know which lines a map lacks. The undo test has a related gap. It checks that `drawOpenLine` succeeds, undoes it and saves, but never asks `drawnPart` what the document holds at each stage. The section page uses that answer to decide whether to ask before drawing again.

For the manager I want a case of its own with two copies of the sample town, so that one can be drawn by the manager and the other by `routeLineIntoMap`. Comparing the table files of both copies is stronger than checking the manager's count alone, and it needs no fixed coordinates. The `drawnPart` checks fit into the undo test, because that test already passes through the three states that matter: opened, drawn and undone. A separate test would only repeat that setup.

I do not want to assume that line 6 is the only line map 1 lacks. The new case therefore requires that the list contains 6, and afterwards expects the same list without 6, in the same order. The order should hold, since it depends on the stations shared with the map, and the stations line 6 brings along are probably served by no other line. The enum values are compared inside `QVERIFY`, which needs no text conversion for them. I leave out stopping through the progress callback, because what the result says in that case still has to be checked.

Take line 6 on map 1. If `drawnPart` answered `Whole` for the freshly opened line, the present undo test would still pass; with the new checks it fails before anything is drawn. If undo left the placed stations behind, the answer after it would probably be something other than `Nothing`, and the test would stop there instead of at the later file comparison. For the manager, passing the list with 6 must give `added` equal to 1, and 6 must then be gone from the missing lines. No program code has to change for this.

@@ -186,6 +186,23 @@
             QVERIFY2(it.value() == viaCommandLine.value(it.key()), qPrintable(it.key()));
     }
 
+    // The line maps manager finds the sixth line missing from the map; added from there, it is
+    // missing no more, and the files are those the command line writes.
+    void managerAddsTheMissingLine()
+    {
+        SampleTown managerTown(QStringLiteral("a")), cliTown(QStringLiteral("b"));
+        QVERIFY(route::routeLineIntoMap(cliTown.dm, 1, 6, {}).value.drawn);
+
+        QList<int> missing = route::linesMissingFrom(managerTown.dm, 1);
+        QVERIFY(missing.contains(6));
+        const ResultOf<route::LinesAdded> added = route::addLinesAutomatically(managerTown.dm, 1, {6});
+        QVERIFY2(added.ok, qPrintable(added.message()));
+        QCOMPARE(added.value.added, 1);
+        missing.removeAll(6);
+        QCOMPARE(route::linesMissingFrom(managerTown.dm, 1), missing);
+        QVERIFY(tableFiles(managerTown.folder()) == tableFiles(cliTown.folder()));
+    }
+
     // Undone and saved, the map is what it was before.
     void undoneAndSavedLeavesTheMap()
     {
@@ -195,8 +212,11 @@
         QVERIFY(doc.load().ok);
         SectionEditor editor(doc);
         QVERIFY(editor.openLine(6));
+        QVERIFY(route::drawnPart(doc) == route::Drawn::Nothing);
         QVERIFY(route::drawOpenLine(editor, {}).result.ok);
+        QVERIFY(route::drawnPart(doc) == route::Drawn::Whole);
         doc.undoStack()->undo();
+        QVERIFY(route::drawnPart(doc) == route::Drawn::Nothing);
         QVERIFY(route::saveDrawnLine(editor).ok);
         // Saving a line without sections removes it from the map's tables: nothing of it was
         // there, so the map's files read as before.
